The Qt tests answer the options dialog by calling accept() or reject() on it, so a dead OK button, or an Enter key that no longer means OK, would go unnoticed. The mouse needs the same attention on the labels, the about box's link and the drawn window. Please cover what a user does: the options dialog's OK and Cancel buttons, Enter, Esc and the close box, a left click on a label and on the link, and pointer moves, leaving and clicks in a drawn window. A dialog that ignores its input should fail the test, not hang it.

The Answer helper is where the gap is easiest to see. It queues a lambda on a zero timer, and that lambda calls dialog.accept() or dialog.reject() before Run returns. This is enough to check which values come back, but it starts one step after the user. The OK button could be connected to nothing at all and Answer(dialog, true) would still return a result with ok set to true.

The same holds for the other ways out of the dialog. The toolkit's contract says that Enter means OK, that Esc means Cancel and that the close box counts as Cancel. Answer takes a single bool, so it cannot express any of these. I want a test that sends the real input and looks at what Run returns.

Labels, the about box and the drawn window have the same kind of contract. A label runs its handler on a left click, the about box's link runs onLinkClick and leaves the box open, and a drawn window reports the pointer's place, its leaving and left clicks in client pixels. The fake toolkit cannot prove any of this, because the translation from Qt events happens in the Qt classes themselves. That makes this file the right home for the checks.

I see two ways to produce the input. One is Qt's own test module, which can simulate clicks and keys, but it would be a new library for this test program and so would probably need a change to the build. The other is to construct the events and hand them to QApplication::sendEvent. That needs Qt Widgets and nothing more, so I choose it.

For the mouse I write one helper, ClickOn, that sends a press and then a release at the same place. Both events matter, because a label may well wait for the release before it counts a click, whereas a drawn window may react to the press. Sending the pair lets the test state the outcome, one call per click, without depending on which of the two events triggers it. The release carries Qt::NoButton as the buttons still held, which is what Qt itself reports once the only pressed button is up.

The dialogs need more care because Run is modal. If the input is ignored, Run waits for ever and the test run hangs without naming a cause. I therefore move the zero timer into a helper, QueueInput, which runs the input and then looks at dialog.isVisible(). A dialog that is still open records a failure and is rejected, so Run returns and the remaining cases go on.

Answer stays, with the same signature and the same direct accept() and reject() calls, but it goes through QueueInput. The tests that use it to check the returned values keep their meaning, and they gain the protection against hanging. The dialog is still the timer's context object, so the queued call is dropped if the dialog is destroyed first.

Take the OK button as an example. Suppose its connection were lost. Under the present helper, Answer(dialog, true) calls accept() itself, Run returns ok as true and the loss stays hidden. Under the new case, the click does nothing, isVisible() is still true, the failure "the input did not close the dialog" is recorded, reject() ends Run, and the comparison of result.ok with the expected true fails as well.

The options test is a table of five inputs: the OK button and Enter expect ok to be true, while the Cancel button, Esc and the close box expect false. Where ok is true I also compare the currencies with "EUR,USD", the text the dialog was opened with. The buttons are found by the captions in the args the dialog is built from, so the test does not repeat those captions. If no button carries the caption, ClickButton says so, which is clearer than a dialog that merely stays open.

The two keys are sent to the dialog itself and not to the control that has the focus. QDialog then decides what they mean: Return clicks the default button and Escape rejects. This pins down that OK is the default button, which is the part the program has to get right. Whether each control passes an unused key on to its dialog is Qt's own business, so I leave it out.

In the about box, the order of steps is the point. The input clicks the link, notes whether the box is still visible, and only then clicks OK. Checking the handler count alone would miss a link that also closes the box. The handler is a counter that the test puts into args.onLinkClick, so no browser is involved.

For the drawn window I send moves with no button held. Qt does not deliver such moves to a widget without mouse tracking, so the check also covers the window having asked for tracking. In a client area of 300 by 200 the moves go to (12, 34) and to (299, 199), the last pixel inside, and a Leave event follows. The handler should see "12,34", "299,199" and then "left". I keep the places as text because Point has no equality operator, and the printed vectors are easy to read in a failure.

The clicks on the drawn window use different places for the two buttons: the left at (40, 50) and the right at (60, 70). The expected list holds "40,50" alone. If the right button got through, the extra entry would show its own place, so the failure would explain itself. The label test does the same job with a counter, which must read 1 after a left click and still read 1 after a right and a middle click.

I leave some behaviour open on purpose. What a label does when the button is pressed on it and released elsewhere is not spelled out by its contract, so a test would only fix whatever happens today. The opening comment of the file lists what it covers, so it has to mention the mouse and the keys too. Beyond that I need the headers for the dialog, key and mouse event classes and for std::function.

@@ -1,10 +1,13 @@
 // The Qt back end's rules that the fake toolkit cannot show: the choice of display, the
-// labels' plain text and natural size, the options dialog's round trip of its values, and the
-// History window's painting and worker.
+// labels' plain text and natural size, the options dialog's round trip of its values, the way the
+// mouse and the keys reach the forms, and the History window's painting and worker.
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <optional>
@@ -201,6 +205,33 @@
     EXPECT_EQ(form.geometry(), QRect(-70, 545, 150, 145));
 }
 
+// Presses and releases a mouse button at one place in a widget, as Qt delivers a click.
+void ClickOn(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF local(at);
+    const QPointF global(widget.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    // The buttons still held after the release: none.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+TEST_F(QtLabelTest, OnlyALeftClickRunsTheHandler)
+{
+    QWidget parent;
+    QtLabel label(&parent, nullptr);
+    label.SetCaption("EUR");
+    label.SetBounds({10, 20, 60, 16});
+    int clicks = 0;
+    label.SetOnClick([&clicks] { ++clicks; });
+    ClickOn(label, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    ClickOn(label, {5, 5}, Qt::RightButton);
+    ClickOn(label, {5, 5}, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1) << "the other buttons are no click on the label";
+}
+
 using QtOptionsDialogTest = QtWidgetTest;
 
 OptionsDialogArgs OptionsArgs(const std::string& currencies, double timeOfDay)
@@ -210,12 +241,25 @@
     return OptionsDialogLayout(currencies, timeOfDay);
 }
 
-// Answers the dialog from the event loop once it is open.
-OptionsDialogResult Answer(QtOptionsDialog& dialog, bool accept)
+// Runs input, which must close the dialog, from the event loop once the dialog is open.
+void QueueInput(QDialog& dialog, const std::function<void()>& input)
 {
     // Has to be queued before Run, which returns once the dialog is answered. Naming the dialog as
     // context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, accept] { accept ? dialog.accept() : dialog.reject(); });
+    QTimer::singleShot(0, &dialog, [&dialog, input] {
+        input();
+        // Run would wait for ever on a dialog that ignored its input.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the input did not close the dialog";
+            dialog.reject();
+        }
+    });
+}
+
+// Answers the dialog directly, past its buttons and keys.
+OptionsDialogResult Answer(QtOptionsDialog& dialog, bool accept)
+{
+    QueueInput(dialog, [&dialog, accept] { accept ? dialog.accept() : dialog.reject(); });
     return dialog.Run();
 }
 
@@ -262,6 +306,69 @@
     EXPECT_EQ(picker->time(), QTime(12, 0, 0));
 }
 
+void ClickButton(QDialog& dialog, const std::string& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QString::fromStdString(caption)) {
+            ClickOn(*button, button->rect().center());
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption;
+}
+
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+TEST_F(QtOptionsDialogTest, ButtonsKeysAndTheCloseBoxAnswer)
+{
+    const OptionsDialogArgs args = OptionsArgs("EUR,USD", 0.5);
+    struct Case {
+        const char* name;
+        std::function<void(QtOptionsDialog&)> input;
+        bool ok;
+    } cases[] = {
+        {"OK button", [&args](QtOptionsDialog& dialog) { ClickButton(dialog, args.okButton.text); }, true},
+        {"Enter", [](QtOptionsDialog& dialog) { PressKey(dialog, Qt::Key_Return); }, true},
+        {"Cancel button", [&args](QtOptionsDialog& dialog) { ClickButton(dialog, args.cancelButton.text); }, false},
+        {"Esc", [](QtOptionsDialog& dialog) { PressKey(dialog, Qt::Key_Escape); }, false},
+        {"close box", [](QtOptionsDialog& dialog) { dialog.close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtOptionsDialog dialog(args);
+        QueueInput(dialog, [&] { c.input(dialog); });
+        const OptionsDialogResult result = dialog.Run();
+        EXPECT_EQ(result.ok, c.ok);
+        if (c.ok)
+            EXPECT_EQ(result.currencies, "EUR,USD");
+    }
+}
+
+using QtAboutBoxTest = QtWidgetTest;
+
+TEST_F(QtAboutBoxTest, LinkRunsItsHandlerAndLeavesTheBoxOpen)
+{
+    AboutBoxArgs args = AboutBoxLayout();
+    int visits = 0;
+    args.onLinkClick = [&visits] { ++visits; };
+    QtAboutBox box(args);
+    bool openAfterLink = false;
+    QueueInput(box, [&] {
+        for (QLabel* label : box.findChildren<QLabel*>())
+            if (label->text() == QString::fromStdString(args.link.text))
+                ClickOn(*label, label->rect().center());
+        // Read before OK closes the box.
+        openAfterLink = box.isVisible();
+        ClickButton(box, args.okButton.text);
+    });
+    box.Run();
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(openAfterLink);
+}
+
 using QtDrawnWindowTest = QtWidgetTest;
 
 // The wheel in whole notches, also from a touchpad's small steps; a window larger than the
@@ -301,6 +408,34 @@
     grown.SetClientSize({5000, 5000});
     EXPECT_TRUE(area.contains(grown.geometry())) << grown.geometry().width() << "x" << grown.geometry().height();
     grown.hide();
+}
+
+TEST_F(QtDrawnWindowTest, PointerAndLeftClicksArriveInClientPixels)
+{
+    QtDrawnWindow window;
+    window.SetClientSize({300, 200});
+    // Point has no comparison of its own, so the places are kept as text.
+    const auto text = [](Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+    std::vector<std::string> pointed;
+    std::vector<std::string> clicked;
+    window.SetOnPointer([&](std::optional<Point> at) { pointed.push_back(at ? text(*at) : "left"); });
+    window.SetOnClick([&](Point at) { clicked.push_back(text(at)); });
+
+    // No button is held, and Qt drops such a move unless the window asked for mouse tracking.
+    auto move = [&window](QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    move({12, 34});
+    move({299, 199});  // the last pixel inside
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_EQ(pointed, (std::vector<std::string>{"12,34", "299,199", "left"}));
+
+    ClickOn(window, {40, 50});
+    ClickOn(window, {60, 70}, Qt::RightButton);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"40,50"}));
 }
 
 using QtDialogFitTest = QtWidgetTest;
